The loan return tests do not cover a return made on the very day an instalment falls due. A return deletes the open instalments that fall due after it, so one due that same day must stay, while one due the next day must go. Please pin down both sides of that limit, independently of the computer's clock, because a slip there would silently delete money the member still owes.

When a loan is returned, DevolveEmprestimo can delete the loan's unpaid instalments that fall due after the return date. The word "after" carries the rule: an instalment due on the return day belongs to the time the equipment was out, so it is still owed. The difference between a strict and a non-strict comparison shows up only when the two dates are equal. The suite needs a case at that point, because a return dated well between two due dates gives the same result under either comparison.

I use a series of three open instalments, due on 10/05, 10/06 and 10/07 of 2026, with none of them paid. Leaving them all open matters, because then the date alone decides which ones go. A return on 10/06 must delete one instalment, that of 10/07, and leave 10/05 and 10/06. If the comparison ever took in the day itself, the count would be 2 and only 10/05 would remain, so both the count and the list of dates would fail. A return on 09/06 must delete two instalments and leave only 10/05. That second case guards the other side: a rule that spared the day after the return as well would pass the first case but fail this one.

A loan can be returned only once, so the two dates cannot share one loan in a loop without undoing the first return by hand in SQL. Resetting the loan's columns would tie the test to how the service recognises a finished loan. Two short tests, each starting from the fixture's fresh database, avoid that. The call they share goes into LancamentoEmprestimo, which has an empty body today, as a small helper that takes the return date and gives back the number of instalments deleted.

DevolucaoEmprestimo also carries the latest date accepted, and it defaults to the current date. The helper passes the return date itself in that field. The period check accepts a return made today, so the result does not depend on when the suite runs. The count starts at -1, which no deletion can produce, so a call that never fills it in cannot pass for a return that deleted nothing. The helper also expects the outcome's text to be exactly EmprestimoFinalizado: an instalment kept because of its date is not held by anything, so it should not be named to the user.

Nothing in the service has to change, since its contract already says the deleted titles are those due after the return date. Each test checks the remaining due dates as well as the count, because a count of 1 alone would not show which instalment went. I leave the cost-centre shares of the deleted titles out of these checks, as they have no bearing on the date limit.

@@ -92,7 +92,22 @@
 // 100,00. The tests write a series with LancaFinanceiroEmprestimo, which fills recpag and
 // rpgctcusto, and then some of them close the loan with DevolveEmprestimo, which deletes from that
 // series.
-class LancamentoEmprestimo : public FixtureLancamentoEmprestimo {};
+class LancamentoEmprestimo : public FixtureLancamentoEmprestimo {
+protected:
+    // Returns the loan on `data`, asking for the instalments still to fall due to be deleted, and
+    // gives back how many were. The same date is passed as today, so the computer's clock has no
+    // say in it.
+    int excluidasNaDevolucao(const QDate &data)
+    {
+        int excluidas = -1;
+        const Desfecho r =
+            DevolveEmprestimo(dm(), {Emprestimo, data, QStringLiteral("10:00"), {}, true, data}, &excluidas);
+        EXPECT_TRUE(r.ok()) << r.texto.toStdString();
+        // An instalment kept for its date alone is not named in the text.
+        EXPECT_EQ(r.texto, EmprestimoFinalizado);
+        return excluidas;
+    }
+};
 
 TEST_F(LancamentoEmprestimo, LancaTitulosERateiosDeUmaSerie)
 {
@@ -270,6 +285,23 @@
               QDate(2026, 5, 15));
 }
 
+// The instalment due on the day of the return is still owed: only those due
+// after that day go. All three are open, so the date alone decides.
+TEST_F(LancamentoEmprestimo, DevolucaoNoDiaDoVencimentoMantemAParcela)
+{
+    ASSERT_TRUE(LancaFinanceiroEmprestimo(dm(), dividido(3, {2026, 5, 10})).ok());
+    EXPECT_EQ(excluidasNaDevolucao({2026, 6, 10}), 1);
+    EXPECT_EQ(vencimentos(), (QList<QDate>{{2026, 5, 10}, {2026, 6, 10}})) << "10/06 falls due on the day itself";
+}
+
+// One day earlier the same instalment is still to fall due, and goes too.
+TEST_F(LancamentoEmprestimo, DevolucaoNaVesperaDoVencimentoExcluiAParcela)
+{
+    ASSERT_TRUE(LancaFinanceiroEmprestimo(dm(), dividido(3, {2026, 5, 10})).ok());
+    EXPECT_EQ(excluidasNaDevolucao({2026, 6, 9}), 2);
+    EXPECT_EQ(vencimentos(), (QList<QDate>{{2026, 5, 10}}));
+}
+
 // The return keeps an instalment due after it that something else holds (a
 // closing that bills it, a slip at the bank, a settlement of 0,00 by
 // discount), naming each; only the free ones go.
